The scanner says too little when it stops delivering markets. If the market list keeps coming back empty, the loop just sleeps and retries. If a pass finds no usable entry, it publishes an empty ranking without a word. An operator cannot tell an outage from a quiet market.

Please log both conditions when they begin and when they end, without a line per pass. A single missed list should stay quiet. The message for an empty ranking, including one from the very first pass, should say where the markets and tokens dropped out. Rankings, return values and pauses must stay as they are.

Two situations leave the user without fresh markets, and the present code is silent in both. In `run_loop`, when `scan_once()` returns false, the loop sleeps 5 seconds and continues. Nothing reaches `log_`, so after the start line the log looks the same whether the list is missing once or for an hour. In `scan_once`, the entries in `gathered` are ranked and published whatever their number, so an empty ranking replaces a full one without any trace. The catch block of `run_loop` logs exceptions only, and neither situation raises one.

The simplest remedy is a log line at each of these points, but that floods the log. With a retry every 5 seconds, an hour of missing lists would give about 720 identical lines. I therefore log the transitions: one line when a condition sets in and one when it ends. The line at the end matters as much as the first, because without it a reader cannot know whether the problem is still there.

For the missing list, the state can be a local counter in `run_loop`, since only that loop needs it. I warn at the second miss and not at the first. Stopping trading can abandon market requests in flight, and an abandoned list request gives the same empty result as a failed one, so one miss proves little. When a pass succeeds, `std::exchange` resets the counter, and the recovery line appears only if at least 2 misses were counted. An exception between two misses does not reset the counter, which is why its comment speaks of passes since the last complete one.

For the empty ranking, I need to know what the previous pass published. A new member would mean changing the class declaration, and a static variable would be shared between scanners. Neither is needed, because the ranking about to be replaced already holds the answer: I read `ranking()->empty()` just before `publish`. The initial ranking is empty too, so `last`, which is null until a pass has planned a list, marks the first pass. An empty first pass is therefore reported, and a successful first pass does not claim a recovery. One corner remains: if the first pass raises after storing its plans, an empty pass right after it is not reported as new, but `run_loop` has already logged the exception.

The warning should also say why nothing was left. `empty_ranking_reason` names a list that is not an array. Otherwise it gives the number of markets, how many had a plan, the number of tokens, and how the books fell out: no price on either side, a price on one side only, or an ask that is too low. It gets the last figure by subtraction, so the lower limit for the ask is not written down a second time. That is valid only when no entry was gathered, so the function is called only then. I do not log inside `book_of`, because `analyze_single_market` uses it as well and promises not to log.

Take three passes in a row without a list, followed by a good one. At present the log shows the start line and nothing more. With the change, a WARNING follows the second miss, the third miss is quiet, and the good pass logs an INFO line with the count 3. Now take a first pass over 2 readable markets with 2 tokens each, where every book is `{0, 0, 0, 0}`. At present an empty ranking appears silently. With the change, the warning reports 2 markets, 2 of them readable, and 4 tokens, of which 4 have no book. A second identical pass adds nothing.

Both new lines in `scan_once` come after `publish`, so the ranking is in place before the sink is called. Direct callers of `scan_once` can now see log lines too. The sink takes the level as a string, so "WARNING" is accepted here, but how the window displays that level still has to be checked.

Tests should pin down that one missed list logs nothing, that several log one warning and one recovery line, and that two empty passes in a row give one warning. They should also cover a successful first pass, which must not log a recovery, and the counts for a mix of one-sided and low-priced books.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "config/config_loader.hpp"
 #include "engine/money.hpp"
@@ -16,6 +18,28 @@
 namespace corvantis {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Returns why a pass gathered no entry: how many markets and tokens it had and where they fell
+// out. Only for a pass without entries: a token with both prices then had too low an ask.
+std::string empty_ranking_reason(const json& markets, const std::vector<std::optional<MarketPlan>>& plans,
+                                 const std::vector<std::array<double, 4>>& books) {
+  if (!markets.is_array()) return "市场列表不是数组";
+  const auto readable = std::count_if(plans.begin(), plans.end(), [](const auto& plan) { return plan.has_value(); });
+  std::size_t no_book = 0, one_sided = 0;
+  for (const auto& [bid, bid_size, ask, ask_size] : books) {
+    if (bid == 0 && ask == 0)
+      ++no_book;
+    else if (bid == 0 || ask == 0)
+      ++one_sided;
+  }
+  return "市场 " + std::to_string(plans.size()) + " 个（可解析 " + std::to_string(readable) + "），代币 " +
+         std::to_string(books.size()) + " 个：无盘口 " + std::to_string(no_book) + "，单边 " +
+         std::to_string(one_sided) + "，卖价过低 " + std::to_string(books.size() - no_book - one_sided);
+}
+
+}  // namespace
 
 std::optional<MarketEntry> MarketScanner::entry_of(const MarketPlan& plan, std::size_t i, const std::array<double, 4>& book,
                                                    const StrategyParams& p) {
@@ -97,21 +121,34 @@
   MarketList gathered;
   for (std::size_t k = 0; k < tokens.size(); ++k)
     if (auto e = entry_of(*plans[tokens[k].first], tokens[k].second, books[k], p)) gathered.push_back(std::move(*e));
+  // Compared with the ranking being replaced, so that a lasting condition is logged once. The
+  // ranking before the first pass is empty too; `last` is null then.
+  const std::size_t kept = gathered.size();
+  const bool was_empty = ranking()->empty();
   publish(rank(std::move(gathered)));
+  if (kept == 0 && (!last || !was_empty))
+    log_("WARNING", "本次扫描没有可用行情，排行为空: " + empty_ranking_reason(markets, plans, books));
+  else if (kept > 0 && last && was_empty)
+    log_("INFO", "排行已恢复，共 " + std::to_string(kept) + " 条");
   return true;
 }
 
 void MarketScanner::run_loop(const RunControl& run) {
   log_("INFO", "=== 市场扫描线程启动 ===");
+  std::size_t without_list = 0;  // passes that got no market list since the last complete one
   while (running_ && !run.closing()) {
     try {
       const double started = clock_->steady_seconds();
       if (!scan_once()) {
+        // A single miss is not logged: a request abandoned when trading stops looks the same.
+        if (++without_list == 2) log_("WARNING", "连续 2 次未取得市场列表，沿用上次排行，每 5 秒重试");
         clock_->sleep(5);
         continue;
       }
       const double elapsed = clock_->steady_seconds() - started;
       pass_seconds_.add(elapsed);
+      if (const std::size_t missed = std::exchange(without_list, 0); missed >= 2)
+        log_("INFO", "市场列表已恢复，此前 " + std::to_string(missed) + " 次未取得");
       // With an interval of 10 s, a pass of 4 s is followed by 6 s of sleep, and one of 12 s by
       // the minimum of 1 s.
       clock_->sleep(std::max(1.0, params_.get().monitor_interval - elapsed));
